The player promises that a record with unusable values leaves the state as it was, but several such records still change it. An undefined background mode, polygon fill mode or arc direction is stored as given. A world transform with a zero determinant is accepted and flattens whatever is drawn afterwards. A PolyBezierTo whose points do not come in threes, or a PolyDraw whose point types form no valid sequence, still moves the current position. These records should leave the state untouched, so that one bad record does not spoil the records after it. Valid records must play as they do now.

The comment at the top of the file sets the rule: records with missing parameters or unusable values leave the state as it was, and playing goes on past them. The code follows the first half of that rule more closely than the second. In the cases I am looking at, a missing value is caught by the optional being empty, while a value that is present but meaningless often goes straight into state_.

The simplest instances are EMR_SETBKMODE, EMR_SETPOLYFILLMODE and EMR_SETARCDIRECTION. Each of them checks only that value exists and then assigns it. A background mode of 0 therefore ends up in state_.bkMode, although the only defined modes are TRANSPARENT, which is 1, and OPAQUE, which is 2. A handler that reads State() afterwards probably compares it with one of the two constants and falls into whichever branch is left over. The file has then effectively changed the mode, although the system would have kept the old one.

The world transform has a subtler version of the same problem. IsFinite rejects NaN and infinity, because one such value spreads through all later products. A matrix with determinant zero does comparable damage and passes the test. Once state_.world is singular, every left or right multiplication leaves it mathematically singular, so everything drawn falls onto a line or a point until a record replaces the transform or a saved state is restored.

Take an EMR_SETWORLDTRANSFORM record with a, b, c, d equal to 1, 2, 2, 4 and no shift. All six numbers are finite, so today the matrix becomes the world transform and the whole plane collapses onto the line y = 2x. With the new test, a times d is 4 and b times c is also 4, so the matrix is refused and the previous transform stays in force. A matrix of 2, 0, 0, 2 gives 4 against 0 and is accepted exactly as before.

I put this into the existing predicate and rename it IsUsableTransform, because both conditions answer the same question. The comparison is against exact equality and not against a small tolerance. Invert in affine.h does use a threshold of 1e-12, but a uniform scale of one ten-millionth has a determinant of about 1e-14 and is still a legitimate transform that a large viewport extent could balance. For a matrix read from a record the exact comparison is also reliable: its elements are 32-bit floats widened to double, and the product of two such floats fits in a double without rounding.

The modify record needs a little more care, since the present code tests only the product and its comment says so. Testing only the product is no longer enough. If the record's matrix m is singular, its product with the world transform is singular on paper, but rounding can leave the two halves of the determinant a hair apart, and the product would then slip through. So m has to be tested by itself whenever the mode uses it. MWT_IDENTITY ignores m, and a garbage matrix beside that mode must not stop the reset, so that mode is exempt.

The product still has to be tested as well. Two usable matrices can overflow when multiplied, which is the reason the current comment gives, and a long run of tiny scales can underflow to zero. Keeping both tests means that state_.world, which starts as the identity, is always usable after these records. The cost is one redundant test for MWT_SET, where the product is m itself, and I do not think it is worth a special case.

The last group is the current position. EMR_POLYBEZIERTO shares its case with EMR_POLYLINETO, so any non-empty list of points moves state_.current to its last point. That is right for lines. A Bezier curve takes two control points and an end point, and the system refuses a PolyBezierTo whose count is not a multiple of three. With four points, the present code moves the position to the fourth, which is merely a leftover control point. Under the new lines the position stays where it was, while three or six points move it to the last one as today. This means separating the two curve records from the two line records.

EMR_POLYDRAW ignores the types array altogether. Suppose the four types are PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO. The curve at the end lacks its third point, so the system rejects the call as a whole, yet state_.current becomes the fourth point. I add a check that walks the types: a move, a line and a line with the close flag stand alone, and a curve point must open a group of three, of which only the last may carry the close flag. Any other type makes the sequence invalid.

I considered moving the position to the last complete segment instead. That would suit a handler that draws as much as it can, but it invents a result the system never produces, and it sits badly with a header that speaks of leaving the state alone. The header for the record readers promises checked counts and offsets and describes types only as PT_* per point, so I take it that the sequence is not validated there; this still has to be checked against ReadPolyDraw. If it is, the new check is harmless.

I leave text alignment as it is. That value is a combination of flags and not a choice between two numbers, and a set bit without a constant here may still be meaningful to someone. The three modes are different in kind: each has exactly two defined values, so a tiny predicate per mode states the whole rule, in the same one-line manner as HasFreeExtents just above them.

For callers the visible difference is confined to malformed records. The importer chains RecordToOutput with a further matrix, and device-context playback uses the same call, so both get the transform that was in force before the bad record instead of a flattened one. Content that a file hides behind a zero scale is then drawn under the earlier transform. That can look surprising, but it matches what the system does when it refuses the call. The handler still receives the refused record, since the order of applying and then handing over is not touched.

The top comment deserves a sentence on what counts as unusable, because the word now covers a definite set of refusals that a reader would otherwise have to collect from several cases. The comment beside the product test must change too, as it says that m is not tested.

Tests should pin down both sides of each rule. For the three modes, I would set the non-default value, apply an undefined one and expect the first to survive. For the transform, I would send a singular matrix through EMR_SETWORLDTRANSFORM and through the left, right and set modes and expect the old world each time, then check that MWT_IDENTITY still resets beside a singular or NaN matrix, and that a mirror and a very small scale are accepted. For the position, three against four Bezier points and a PolyDraw with a complete against an incomplete curve are enough, together with a close flag on a curve's last point, which must remain valid.

@@ -3,8 +3,10 @@
  * object table and the stack of saved states up to date. A record is first applied to that state
  * and then handed to the handler, which can ask the player for the transform from record units to
  * the output rectangle. Records with missing parameters or unusable values leave the state as it
- * was, so playing goes on past them. Nothing is reset between runs, so a fresh player is needed to
- * start from the default state.
+ * was, so playing goes on past them. Unusable includes what the system itself refuses: background,
+ * fill and arc modes it does not define, world transforms without an inverse, and curve points that
+ * do not come in threes. The handler is given such records all the same. Nothing is reset between
+ * runs, so a fresh player is needed to start from the default state.
  */
 #include "platform/metafile/metafile_player.h"
 
@@ -43,10 +45,42 @@
 }
 
 // Matrix floats come from the file and may be NaN or infinite; one such value would spread through
-// all later products of the world transform.
-bool IsFinite(const Affine& m) {
+// all later products of the world transform. A zero determinant lasts in the same way: the matrix
+// flattens every figure onto a line or a point, and no later product can undo that. The comparison
+// is exact for a matrix from the file, as the product of two floats fits in a double.
+bool IsUsableTransform(const Affine& m) {
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
     if (!std::isfinite(v)) return false;
+  return m.a * m.d != m.b * m.c;
+}
+
+// Each of these modes has just two defined values; the system refuses any other.
+bool IsBkMode(uint32_t v) { return v == TRANSPARENT || v == OPAQUE; }
+bool IsPolyFillMode(uint32_t v) { return v == ALTERNATE || v == WINDING; }
+bool IsArcDirection(uint32_t v) { return v == AD_COUNTERCLOCKWISE || v == AD_CLOCKWISE; }
+
+// Points a Bezier curve adds to the current position: two controls and an end.
+constexpr size_t kPointsPerCurve = 3;
+
+// Whether PolyDraw accepts the point types. Moves and lines stand alone, curve points come in
+// threes, and only a line's end or a curve's last point may close the figure. One wrong type makes
+// the system refuse the whole call.
+bool IsPolyDrawSequence(const std::vector<uint8_t>& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    switch (types[i]) {
+      case PT_MOVETO:
+      case PT_LINETO:
+      case PT_LINETO | PT_CLOSEFIGURE: break;
+      case PT_BEZIERTO:
+        if (types.size() - i < kPointsPerCurve) return false;
+        if (types[i + 1] != PT_BEZIERTO) return false;
+        if ((types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) return false;
+        // The loop's own step passes the third point.
+        i += kPointsPerCurve - 1;
+        break;
+      default: return false;
+    }
+  }
   return true;
 }
 
@@ -198,7 +232,7 @@
   if (r.type == EMR_SETWORLDTRANSFORM) {
     if (!r.Holds(8, 24)) return;
     Affine m = ReadXform(r.bytes, 8);
-    if (IsFinite(m)) state_.world = m;
+    if (IsUsableTransform(m)) state_.world = m;
     return;
   }
   // The mode lies just after the matrix in bytes 8 to 31, so a record long enough for it holds the
@@ -216,9 +250,11 @@
     case MWT_SET: next = m; break;
     default: return;
   }
-  // The product is tested, not m: finite matrices can overflow when multiplied, and the identity
-  // mode does not use m at all.
-  if (IsFinite(next)) state_.world = next;
+  // m is tested by itself, because rounding can give the product of a singular m a determinant just
+  // off zero. The identity mode does not use m at all, so there a bad matrix does no harm.
+  if (*mode != MWT_IDENTITY && !IsUsableTransform(m)) return;
+  // The product is tested too: usable matrices can overflow or shrink to zero when multiplied.
+  if (IsUsableTransform(next)) state_.world = next;
 }
 
 void MetafilePlayer::Apply(const EmfRecord& r) {
@@ -251,10 +287,10 @@
       }
       break;
     case EMR_SETBKMODE:
-      if (value) state_.bkMode = *value;
+      if (value && IsBkMode(*value)) state_.bkMode = *value;
       break;
     case EMR_SETPOLYFILLMODE:
-      if (value) state_.polyFillMode = *value;
+      if (value && IsPolyFillMode(*value)) state_.polyFillMode = *value;
       break;
     case EMR_SETTEXTALIGN:
       if (value) state_.textAlign = *value;
@@ -267,21 +303,29 @@
       if (value) state_.bkColor = *value & 0xFFFFFF;
       break;
     case EMR_SETARCDIRECTION:
-      if (value) state_.arcDirection = *value;
+      if (value && IsArcDirection(*value)) state_.arcDirection = *value;
       break;
     case EMR_MOVETOEX:
     case EMR_LINETO:
       if (std::optional<Point> p = ReadPoint(r)) state_.current = *p;
       break;
     case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
+      if (auto points = ReadPolyPoints(r); points && !points->empty()) state_.current = points->back();
+      break;
     case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO16:
     case EMR_POLYBEZIERTO16:
-      if (auto points = ReadPolyPoints(r); points && !points->empty()) state_.current = points->back();
+      // With a curve left incomplete the system draws nothing and the position stays, so the last
+      // point counts only when every curve has its three.
+      if (auto points = ReadPolyPoints(r);
+          points && !points->empty() && points->size() % kPointsPerCurve == 0)
+        state_.current = points->back();
       break;
     case EMR_POLYDRAW:
     case EMR_POLYDRAW16:
-      if (auto draw = ReadPolyDraw(r); draw && !draw->points.empty()) state_.current = draw->points.back();
+      if (auto draw = ReadPolyDraw(r);
+          draw && !draw->points.empty() && IsPolyDrawSequence(draw->types))
+        state_.current = draw->points.back();
       break;
     case EMR_ARCTO:
       // The record's end point merely gives a direction; the position moves to where that ray
